Removing files from a lake does not keep the promises that placing them does. Files that a replacement deletes can return after a power cut, although the contents already call the recording complete without them. `Forget` deletes in name order, so readers can find a row whose files are already going. It also proceeds without the lock, stays silent about failures, and can delete a recording that another run placed while it waited. Removals should last, no row should outlive its files, and `Forget` should report failures and spare a row replaced during the wait.

I start with what `Place` guarantees. It settles the scratch files, notes the contents as incomplete, hides the row, moves the files in and deletes the ones that are gone. Then it puts the row and notes the contents as complete, listing only `now_`. That last step is safe only if everything before it has reached the device, and one step has not.

The weak step is `RemoveGone`. It calls `unlink` for each name in `gone_` and returns true, and it syncs no directory. `PutAll` does sync its folders, but it runs before `RemoveGone`, so even a folder that both of them change is synced too early to cover the deletion. An unlink that was never synced can be undone by a power cut.

Take a recording that had `frames/a.parquet` and `frames/b.parquet` and is now made of the first alone, with new bytes. Today `PutAll` renames `frames/a.parquet` and syncs `frames`, then `RemoveGone` unlinks `frames/b.parquet`, and the complete contents list only the first file and the row. After a power cut `frames/b.parquet` may be back, and the contents no longer name it. The next run probably works from those contents, so it would not find the file to delete.

The remedy is to sync the folders once, after both the moves and the deletions and before the row is put. In the example `frames` is then synced a single time, with the rename and the unlink both behind it. I prefer this to a second round of syncs inside `RemoveGone`, because a folder that both steps touch would then be synced twice. Dropping the earlier sync loses nothing: until the final note the contents are marked incomplete and list the old names as well as the new, so any mixture that a power cut leaves can still be repaired.

There is a subtler case with files that are already gone. `HideRow` accepts `ENOENT` and returns without a sync, and its comment says that a killed run can leave the row hidden. That killed run may have died between its `unlink` and its sync, so the removal is still not durable when the next run starts moving files. The folder therefore has to be synced even when the file is missing. The price is one more directory sync for a recording that never had a row, which I accept.

That rule needs one exception. The incomplete contents list names before their files are in place, so a run that was killed early can leave a name whose folder was never made. Syncing such a folder would fail with `ENOENT` and turn a harmless leftover into a failed replacement. A missing file therefore leads to a sync only if its folder exists, while a folder in which something was moved or deleted must always sync successfully.

`Forget` has the larger problems. It iterates over the set from `FindFiles`, which is ordered by name, and the row is just one of those names. For a recording `a` with `frames/a.parquet` and `recordings/a.parquet`, the frames file is deleted first and the row second. In between, a reader finds a row for a recording that has lost its data. The lake tells its readers to trust the row, so the row has to disappear before the files it stands for.

The contents need to go even earlier. At present they are removed last, so a `Forget` that is killed midway leaves contents that may say complete while some files are missing. A later placement of a shorter copy could then probably be turned away as `kHasMore`, in favour of data that no longer exists. With the contents removed first, a run stopped at any later point leaves only files, and the placement code falls back on `FindFiles` when there are no contents. The contents folder is synced before the row goes, so that a power cut cannot reverse this order. A contents folder that does not exist is fine.

The lock is the next gap. `Forget` constructs the `FileLock` but never asks `IsHeld()`, so if locking fails it deletes files while another writer may be moving them in. `Lake::Place` already treats that as an error and says so with the lock folder and the errno text. `Forget` should do the same and remove nothing.

Waiting for the lock matters, too. The row is checked before the lock is taken, and the previous holder may be a run that is replacing this very recording. The header describes `Forget` as removing a recording that nobody could read when it was last looked at, and that judgement does not apply to a row which arrived during the wait. So I take a `stat` of the row before locking and another one afterwards, and go on only if both describe the same file. The inode number alone is not enough, because a deleted file's number can be reused, so the device and the modification time are compared as well.

If the row has vanished during the wait, `Forget` now does nothing, where today it would go on to delete whatever it finds. I think that is right, because a hidden row means that a replacement broke off or that another `Forget` was there first. A broken-off replacement is made up for by the next run of the recording. This also agrees with the existing rule that nothing is removed without a row.

Failures need a policy. If the contents folder cannot be synced, or the row cannot be removed for good, `Forget` says so and stops, because going further would break the order that protects readers. Once the row is gone, a data file that cannot be deleted is reported and the remaining ones are still tried, as they are today. In `RemoveGone` the first failure still ends the replacement, and `outcome_.removed` still counts only files that were really unlinked, without the hidden row.

Both paths need the same bookkeeping, namely unlinking a file, remembering its folder and syncing each folder once, so a small class in the anonymous namespace fits. It stays in this file because the header only declares `Replacing` and `LockOf` as private parts, and nothing outside has to know about it. The "path: reason" message is now needed in three places, so it gets one function, and its format stays as it is. The signatures of `Place` and `Forget` do not change either.

Tests can pin down a good deal without a power cut. After a replacement that drops a file, the file should be gone, `removed` should be 1, and the placing should be `kDone`. A leftover name whose folder does not exist should not make the placing fail. `Forget` on an intact recording should leave no row, no files and no contents, and without a row it should touch nothing. For the wait, a test can hold the lock, start `Forget` in another thread, rename a new row into place once that thread is waiting, release the lock and expect the new row to survive. The durability itself can only be checked by looking at the order of the system calls.

@@ -4,8 +4,9 @@
  * when its packets do not go together with the made ones, or when the lake already holds a
  * complete, longer copy. Otherwise Place compares the files, makes the changed scratch files
  * durable, and writes contents marked incomplete. It then removes the row, renames the files in,
- * deletes files that are gone, puts the new row and marks the contents complete. Readers therefore
- * find a row only while no replacement is under way.
+ * deletes files that are gone, syncs the folders, puts the new row and marks the contents complete.
+ * Readers therefore find a row only while no replacement is under way. Forget holds the same lock
+ * and removes the contents first, then the row, then the other files.
  */
 #include "tools/lake/lake.h"
 
@@ -84,6 +85,78 @@
   // An offset and length of zero start writeback of the whole file without waiting for it.
   static_cast<void>(sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));  // a hint
   static_cast<void>(CloseFile(fd));                                     // nothing was written
+}
+
+// "path: Permission denied", said and returned. To be called right behind what failed.
+std::string SayFailure(const std::string& path) {
+  std::string text = fmt::format("{}: {}", path, TextOfErrno());
+  Say(text);
+  return text;
+}
+
+// The number of a deleted file can be given to a new one, so the times are compared, too.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Names that come and go in a lake's folders; a power cut can undo that until Sync is done. All
+// names are relative to the lake, whose root must outlive this.
+class NameChanges {
+ public:
+  explicit NameChanges(const std::string& root) : root_(root) {}
+
+  // The folder of that name is to be synced.
+  void Touch(const std::string& name) { folders_.insert(fs::path(name).parent_path().string()); }
+
+  // 1 when it removed the file, 0 when there was none. Negative, and errno, when it could not.
+  int Remove(const std::string& name) {
+    const fs::path path = fs::path(root_) / name;
+    const bool removed = unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT) return -1;
+    // Whoever removed a missing file may have been killed before the sync, so its folder is synced
+    // all the same. A folder that was never made has nothing that could come back.
+    std::error_code error;
+    if (removed || fs::is_directory(path.parent_path(), error)) Touch(name);
+    return removed ? 1 : 0;
+  }
+
+  // Syncs each folder once. False, and errno, when one cannot be: NotSynced tells which.
+  bool Sync() {
+    for (const std::string& folder : folders_) {
+      not_synced_ = root_ + "/" + folder;
+      if (!SyncDirectoryOf(not_synced_ + "/x")) return false;
+    }
+    return true;
+  }
+  const std::string& NotSynced() const { return not_synced_; }
+
+ private:
+  const std::string& root_;
+  std::set<std::string> folders_;
+  std::string not_synced_;
+};
+
+// Removes all of a recording. Its lock must be held.
+void RemoveRecording(const std::string& root, const std::string& name) {
+  // The contents go first, and for good: they would call complete what is only partly there.
+  RemoveContents(root, name);
+  const std::string contents = ContentsFolder(root);
+  if (!SyncDirectoryOf(contents + "/" + name + ".json") && errno != ENOENT) {
+    SayFailure(contents);
+    return;
+  }
+  // Then the row, so that no reader takes a recording whose files are going.
+  const std::string row = Lake::RowFile(name);
+  NameChanges of_row(root), of_rest(root);
+  if (of_row.Remove(row) < 0 || !of_row.Sync()) {
+    SayFailure(root + "/" + row);
+    return;
+  }
+  // A file that cannot be removed does not keep the others.
+  for (const std::string& file : FindFiles(root, name))
+    if (of_rest.Remove(file) < 0) SayFailure(root + "/" + file);
+  if (!of_rest.Sync()) SayFailure(of_rest.NotSynced());
 }
 
 }  // namespace
@@ -126,7 +199,11 @@
       contents.files.insert(before_.files.begin(), before_.files.end());
       // The order matters: files are durable before they get names, the contents are noted before
       // the row disappears, and the row is gone before any file moves.
-      if (!SettleAll() || !Note(contents) || !HideRow() || !PutAll() || !RemoveGone()) return false;
+      // The folders are synced once all names in them are right, and before anything calls the
+      // recording complete.
+      if (!SettleAll() || !Note(contents) || !HideRow() || !PutAll() || !RemoveGone() ||
+          !SettleFolders())
+        return false;
     }
     if (row_changed_ && !Put(Lake::RowFile(made_.name), made_.row)) return false;
     // Only now_ is listed once the recording is complete, so files that are gone drop out of the
@@ -172,24 +249,23 @@
 
   // From here on it is not complete.
   bool HideRow() {
-    const std::string path = root_ + "/" + Lake::RowFile(made_.name);
-    // The removal is synced before any file moves; ENOENT means the row is already hidden, as a
+    const std::string row = Lake::RowFile(made_.name);
+    NameChanges of_row(root_);
+    // The removal is synced before any file moves, also when the row is already hidden, as a
     // killed run can leave it.
-    if (unlink(path.c_str()) == 0) return SyncDirectoryOf(path) || Fail(path);
-    return errno == ENOENT || Fail(path);
+    return (of_row.Remove(row) >= 0 && of_row.Sync()) || Fail(root_ + "/" + row);
   }
 
   bool PutAll() {
-    std::set<std::string> folders;
     for (const auto& [name, file] : changed_) {
       if (!Move(name, file)) return false;
-      // The set holds each folder once, so each is synced only once.
-      folders.insert(fs::path(name).parent_path().string());
-    }
-    for (const std::string& folder : folders)
-      if (!SyncDirectoryOf(root_ + "/" + folder + "/x")) return Fail(root_ + "/" + folder);
-    return true;
-  }
+      names_.Touch(name);
+    }
+    return true;
+  }
+
+  // What was put stays, and what was removed does not come back.
+  bool SettleFolders() { return names_.Sync() || Fail(names_.NotSynced()); }
 
   bool Put(const std::string& name, const std::string& file) {
     return (Sync(file) || Fail(file)) && Move(name, file) &&
@@ -208,20 +284,17 @@
 
   bool RemoveGone() {
     for (const std::string& name : gone_) {
-      const fs::path path = fs::path(root_) / name;
-      // A file that is already gone is not an error.
-      if (unlink(path.c_str()) == 0)
-        ++outcome_.removed;
-      else if (errno != ENOENT)
-        return Fail(path.string());
+      // A file that is already gone is not an error, and is not counted.
+      const int removed = names_.Remove(name);
+      if (removed < 0) return Fail((fs::path(root_) / name).string());
+      outcome_.removed += static_cast<std::uint64_t>(removed);
     }
     return true;
   }
 
   bool Fail(const std::string& path) {
     // The message is kept because Run copies it into the outcome when placing fails.
-    error_ = fmt::format("{}: {}", path, TextOfErrno());
-    Say(error_);
+    error_ = SayFailure(path);
     return false;
   }
 
@@ -232,6 +305,7 @@
   std::set<std::string> now_;
   std::vector<std::pair<std::string, std::string>> changed_;
   std::vector<std::string> gone_;
+  NameChanges names_{root_};  // all but those of the row
   bool row_changed_ = false;
   Outcome outcome_;
   std::string error_;
@@ -251,19 +325,25 @@
   // When the lock cannot be taken, the outcome stays kFailed and errno gives the reason.
   if (lock.IsHeld()) return Replacing(root_, made).Run();
   Outcome outcome;
-  outcome.error = fmt::format("{}: {}", LockFolder(root_), TextOfErrno());
-  Say(outcome.error);
+  outcome.error = SayFailure(LockFolder(root_));
   return outcome;
 }
 
 void Lake::Forget(const std::string& name) {
-  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  const std::string row = root_ + "/" + RowFile(name);
+  struct stat before {};
+  struct stat now {};
   // Without a row nothing is removed and no lock is taken.
-  if (!exists(root_ + "/" + RowFile(name))) return;
+  if (stat(row.c_str(), &before) != 0) return;
   // The lock is held for the rest of the scope, while the files and the contents are removed.
   const FileLock lock = LockOf(name);
-  for (const std::string& file : FindFiles(root_, name)) RemoveIfThere(root_ + "/" + file);
-  RemoveContents(root_, name);
+  if (!lock.IsHeld()) {
+    SayFailure(LockFolder(root_));
+    return;
+  }
+  // Whoever had the lock may have put another row there, which is not the one to be forgotten, or
+  // have hidden it, which the next run of the recording makes up for.
+  if (stat(row.c_str(), &now) == 0 && IsSameFile(before, now)) RemoveRecording(root_, name);
 }
 
 }  // namespace vmr::tool
